Pre-evaluating a term over the hybrid index can silently lose rows. When a segment of the candidate list cannot be loaded, because memory is short for example, the planning probe and the pre-evaluation both treat it as if the list had no such segment. The segments it covers are then skipped while the call still reports success, so a query may return too few rows. Such a load failure should make the call fail with an error status. A segment that is really absent from the list should be handled as it is today.

`CandSeg` looks up the candidate-list segment that holds bit `seg_no + 1` and loads its bitmap with `ix_get_bitmap`. It returns a null pointer in two different situations: when `bseg_find` finds no segment, and when it finds one but the load returns a nonzero status. The status itself is dropped, so neither caller can tell an empty answer from a failed one.

The two callers read that null as absence. In the pre-evaluation, `if (!s || !bm_isset_bit(...)) continue;` skips the stored entry, which is right for a segment without candidates. After a failed load it is wrong, because nothing is known about the candidates there and the entry's rows are simply left out. The planning probe writes an assertion line and continues, so the bit for `seg_no` is not set and `stats->nsegs` is not increased. A candidate list left short in this way can then exclude that segment again when the pre-evaluation uses it.

Take a segment size of 8192 and an entry with `seg_no` 9000. The row looked up is 9001 and the base passed to `bseg_find` is 8193. Suppose the list has that segment and `ix_get_bitmap` returns `IX_RC_NOMEM`. Today `CandSeg` returns null, the pre-evaluation goes to the next entry, and this failure leaves no trace in the status. With the change, `CandSeg` returns `IX_RC_NOMEM` and the callback returns it in turn. If the list has no segment at 8193, `CandSeg` returns 0 with a null segment and the entry is skipped exactly as now.

I separate the two meanings by letting `CandSeg` return a status and deliver the segment through an out parameter. `ListSegment` in the same file already has this shape, so the style is familiar here. Keeping the pointer result and having each caller repeat the lookup after a null would search the list twice and would still need the status from somewhere. Writing an assertion line in the pre-evaluation as well would only record the loss, and the rows would still be missing.

One status needs care. The list layer uses 1 for its general failure, while the callbacks run inside a value walk that probably takes 1 as its ordinary end. If `CandSeg` passed 1 through, the walk could stop early and the call could report success, which is worse than skipping one entry. So `CandSeg` turns 1 into `IX_RC_FAIL`. For the same entry 9000, a load that returns 1 is skipped today and gives 0x80000520 afterwards. Every other nonzero status is passed on unchanged.

The pre-evaluation also decides whether a partly built tree is handed out: `low->ixpriv` receives `root` on success, or on `IXH_RC_SEGREAD` when `readfail` is not set. A tree that stopped at a candidate segment that did not load is incomplete, so I set `readfail` in that case too, just as the failed `Read` of the entries does. That way the tree is withheld whatever status the load reports. The name still fits, and a comment at that test records that candidate lists now count as well.

I leave the probe's assertion line and its `continue` for a segment that is absent. The assertion line no longer appears for a failed load, because the status now reports that failure. Callers will notice that a probe or a pre-evaluation that used to return success can now return an error. In practice this is probably rare, since candidate bitmaps normally sit in memory already. How the probe cleans up when its callback fails still has to be checked, but the callback already returns the status of a failed `Read` by the same route.

A test should use a candidate list with one segment whose stored form cannot be read. It should check that both calls return an error, and that the pre-evaluation leaves `ixpriv` null. A second case with a list that really lacks the segment should still succeed without that segment's rows. Forcing the status 1 is harder from outside, so that mapping is probably best confirmed by reading the code.

@@ -7,6 +7,11 @@
 // preevallist takes them, and a second take of the same segment of the same
 // tree is refused (assertion line, 0x80000520) rather than answered with an
 // empty list that would pass for "no rows".
+//
+// A segment absent from a candidate list has no candidates, and the
+// pre-evaluation passes over it.  A candidate segment that is there but
+// cannot be loaded proves nothing: the probe or the pre-evaluation that
+// meets it fails, rather than leave out rows and report success.
 //
 // A WHERE thread asks initseg for its segments one after another, the same
 // few terms each time.  Its cursor (one per value-tree slot) keeps, per
@@ -335,13 +340,19 @@
   return 0;
 }
 
-// Bit seg_no + 1 of a candidate list: its segment, or null when the list
-// has none for it.
-IX_BITMAP_SEGMENT_R* CandSeg(ix_list_t l, int64_t S, int64_t seg_no) {
+// Bit seg_no + 1 of a candidate list: *out is its segment, the bitmap
+// loaded, or null when the list has none for it.  0, or the status of a
+// load that failed; the list layer's general failure, 1, is given as
+// IX_RC_FAIL, since a walk takes a 1 from its callback for the end.
+hs_int32_t CandSeg(ix_list_t l, int64_t S, int64_t seg_no, IX_BITMAP_SEGMENT_R** out) {
+  *out = nullptr;
   int64_t row = seg_no + 1;
   IX_BITMAP_SEGMENT_R* s = bseg_find(&l->head, (row - 1) / S * S + 1);
-  if (s && ix_get_bitmap(l->iid, S, s, 1) != 0) return nullptr;
-  return s;
+  if (!s) return 0;
+  hs_int32_t rc = ix_get_bitmap(l->iid, S, s, 1);
+  if (rc != 0) return rc == 1 ? IX_RC_FAIL : rc;
+  *out = s;
+  return 0;
 }
 
 void SetRatio(IXH_HEADER_R* hr, IX_SEGSTATS_T* st) {
@@ -834,7 +845,8 @@
       if ((r = Read(hr, rec, &tab, &ents, &n)) != 0) return r;
       for (int32_t k = 0; k < n; k++) {
         int64_t seg_no = ixhy_ste_segno(&ents[k]);
-        IX_BITMAP_SEGMENT_R* s = CandSeg(*list, S, seg_no);
+        IX_BITMAP_SEGMENT_R* s = nullptr;
+        if ((r = CandSeg(*list, S, seg_no, &s)) != 0) return r;
         if (!s) {
           IX_ASSERT_FAILED();
           continue;
@@ -926,7 +938,11 @@
     for (int32_t k = 0; k < n; k++) {
       int64_t seg_no = ixhy_ste_segno(&ents[k]);
       if (cand) {
-        IX_BITMAP_SEGMENT_R* s = CandSeg(cand, S, seg_no);
+        IX_BITMAP_SEGMENT_R* s = nullptr;
+        if ((r = CandSeg(cand, S, seg_no, &s)) != 0) {
+          readfail = true;
+          return r;
+        }
         if (!s || !bm_isset_bit(s->bitmap, s->disk.base, seg_no + 1)) continue;
       }
       // Most values fall in a segment the tree has already: its entry is
@@ -966,6 +982,8 @@
   }
   free(spare);
   Done(&tab);
+  // A tree cut short by a failed read of a value's entries or of the
+  // candidate list is not handed out, whatever the status.
   if (rc == 0 || (rc == IXH_RC_SEGREAD && !readfail)) {
     low->ixpriv = root;
     return rc;
